The ioreg tree tests always print the whole registry from the root, with one test service in it. They would not notice a printer that ignored the entry it was given, or one that listed properties for only one of several services. The test services also hold no false value and no container inside another, so how those are written goes unchecked. Extend the tests to cover printing from a single service, property listings with two services present, a false boolean, and a dictionary nested in an array. The existing checks must stay at least as strict.

The fixture's `printed` helper takes one parameter, `properties`, and obtains the registry root itself. It passes the root to `RegistryPrinter::print` without a depth, then releases it and returns the text. Every tree test that uses it therefore sees the same kind of output: the whole registry, starting at depth 0. Yet `print` is declared to take any registry entry and an optional depth, and to print that entry and everything below it. Neither argument is exercised directly by this helper.

The second weakness is in the test for `-l`. Its name says that each entry's properties are listed, but its loop only asks whether a line such as `"TestNumber" = 42` occurs somewhere in the text. `SetUp` publishes one service, `svc`, so one occurrence is all there is to find. A search with `find` also could not tell one occurrence from two, so a second service on its own would not make the check any stronger.

The third gap concerns values. `RegistryPrinter::format` documents `Yes` or `No` for booleans, and the sample properties hold only `TestTrue`. The dictionary and the array among the samples hold plain strings and numbers, so neither contains another container. Both cases are part of the documented output, and both can be checked without publishing anything.

I split the helper instead of writing a second printing routine. `printedFrom` takes an entry, the properties flag and a depth, and contains the `EXPECT_TRUE` on `print`. `printed` keeps its signature, gets the root, calls `printedFrom` with depth 0 and releases the root. Callers of `printed` need no change, and depth 0 is what the default argument of `print` gives today. Ownership is also clear: whoever obtains an entry releases it, and `printedFrom` only borrows it.

To start from a service I need an entry for it. Walking down from the root with child iterators would work, but it needs a loop that compares names and releases every entry that does not match. `IOServiceGetMatchingServices` with `IOServiceMatching` is shorter. The call consumes the matching dictionary whether it succeeds or not, so the only things left to release are the iterator and the entry. The helper releases the iterator and hands the entry to the test.

The class used for the lookup matters. Matching on `IOKitLibTestService` may also return a service of its subclass, so with two services present the first result would be ambiguous. I therefore publish `sub` with the subclass flag and look up `IOKitLibTestSubService`, which only `sub` has. `TestMachine` documents the same sample properties for both classes, so the existing list of expected lines applies to `sub` without any change.

For the test that starts at one service, printing `sub` at depth 0 must begin with `+-o sub  <class IOKitLibTestSubService>` and a line end. The text must also contain no line for `Root`, `IOResources` or `svc`. I check a prefix and these absences rather than comparing the complete text, because the test is about where printing starts and not about whether the service has children. A printer that went back to the root would fail on the prefix already.

For the properties I count occurrences instead of searching for one. Suppose the printer listed `"TestNumber" = 42` for `svc` but not for `sub`. Under the present check the search finds the line once and the test passes. Under the new check the count in the whole tree is 1 where 2 is expected, so the test fails. With correct output the count is 2, and a count of 2 also implies the old condition that the line is present.

I also print `sub` by itself at depth 2 with properties and expect each line exactly once. Depth 2 is where a service under `IOResources` stands in the whole tree, so the same six-space indentation applies and one expected string serves both texts. This ties the lines to `sub` and exercises a starting depth other than 0. The counting helper moves on by one character after each match, so matches that share a line end would still be counted separately.

The format test needs no booted machine, so it stands outside the fixture. `kCFBooleanFalse` must give `No`. An array that holds `"a"` and a dictionary with the key `on` set to false must give `("a", {"on" = No})`. This follows from the documented forms `(value, ...)` and `{"key" = value, ...}` applied to nested values. I leave empty containers alone, because the documented forms do not spell out their text.

The leak check in `TearDown` applies to the new tree tests as well, so each entry is released before the expectations on the text run. `shutdown` already runs without an explicit `terminate` for `svc`, and it probably treats a second service the same way. The opening comment speaks of one service and of taking the whole registry as one string. Both statements become too narrow, so I reword them to include the second service, output that starts at one service, and the values formatted separately.

@@ -8,10 +8,11 @@
 #include <sstream>
 
 // Checks the option parser against a table of argument lists, and the printed tree against a
-// booted test machine with one service. The tree tests take the whole registry as one string and
-// look for exact pieces of lines, so spacing and line ends are part of what they check. After each
-// of them the machine must shut down with no kernel object left, so a test has to release whatever
-// it takes.
+// booted test machine with one service, to which a test may add a second. Values that the services
+// lack are formatted without the machine. The tree tests take the output, from the root or from one
+// service, as one string and look for exact pieces of lines, so spacing and line ends are part of
+// what they check. After each of them the machine must shut down with no kernel object left, so a
+// test has to release whatever it takes.
 TEST(IoregOptionsTest, ParsesTheTableAndRefusesUnknownOptions)
 {
     struct Case {
@@ -53,6 +54,22 @@
     EXPECT_NE(help.find("HL40_BOXES"), std::string::npos);
 }
 
+// The test services hold no false boolean and no container inside another, so these are made here.
+TEST(RegistryPrinterTest, FormatsFalseAndNestedContainers)
+{
+    EXPECT_EQ(RegistryPrinter::format(kCFBooleanFalse), "No");
+
+    const void* keys[] = {CFSTR("on")};
+    const void* values[] = {kCFBooleanFalse};
+    CFDictionaryRef inner = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const void* items[] = {CFSTR("a"), inner};
+    CFArrayRef outer = CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(RegistryPrinter::format(outer), "(\"a\", {\"on\" = No})");
+    CFRelease(outer);
+    CFRelease(inner);
+}
+
 class IoregTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +79,40 @@
     }
     void TearDown() override { EXPECT_EQ(TestMachine::shutdown(), 0) << "kernel objects leaked"; }
 
+    // Borrows the entry: the caller still has to release it.
+    static std::string printedFrom(io_registry_entry_t entry, bool properties, int depth)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(RegistryPrinter(out, properties).print(entry, depth));
+        return out.str();
+    }
+
     static std::string printed(bool properties)
     {
-        std::ostringstream out;
         io_registry_entry_t root = IORegistryGetRootEntry(kIOMasterPortDefault);
-        EXPECT_TRUE(RegistryPrinter(out, properties).print(root));
+        std::string tree = printedFrom(root, properties, 0);
         // A root kept here would be counted as a leak at shutdown.
         IOObjectRelease(root);
-        return out.str();
+        return tree;
+    }
+
+    // A service of the class or of a subclass, with a reference that the caller releases.
+    static io_registry_entry_t serviceOfClass(const char* className)
+    {
+        io_iterator_t matches = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className), &matches),
+                  KERN_SUCCESS);
+        io_registry_entry_t entry = IOIteratorNext(matches);
+        IOObjectRelease(matches);
+        return entry;
+    }
+
+    static int occurrences(const std::string& text, const std::string& piece)
+    {
+        int found = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++found;
+        return found;
     }
 };
 
@@ -85,14 +128,35 @@
     EXPECT_EQ(tree.find("TestString"), std::string::npos);
 }
 
+TEST_F(IoregTreeTest, StartsAtTheEntryItIsGiven)
+{
+    TestMachine::publish("sub", true);
+    io_registry_entry_t sub = serviceOfClass("IOKitLibTestSubService");
+    std::string tree = printedFrom(sub, false, 0);
+    IOObjectRelease(sub);
+    EXPECT_EQ(tree.rfind("+-o sub  <class IOKitLibTestSubService>\n", 0), 0u) << tree;
+    // Neither the entries above it nor the service beside it belong to its part of the tree.
+    for (const char* other : {"+-o Root", "+-o IOResources", "+-o svc"})
+        EXPECT_EQ(tree.find(other), std::string::npos) << other << "\n" << tree;
+}
+
 TEST_F(IoregTreeTest, ListsEachEntrysPropertiesWithMinusL)
 {
+    TestMachine::publish("sub", true);
     std::string tree = printed(true);
+    // Depth 2 is where the whole tree has the service, so both texts indent its properties alike.
+    io_registry_entry_t sub = serviceOfClass("IOKitLibTestSubService");
+    std::string alone = printedFrom(sub, true, 2);
+    IOObjectRelease(sub);
     // The samples cover each kind of value, with 4294967295 as the largest unsigned 32-bit number,
     // which must not print as -1.
     for (const char* line : {"\"TestString\" = \"hello\"", "\"TestNumber\" = 42", "\"TestUnsigned32\" = 4294967295",
                              "\"TestData\" = <010203>", "\"TestTrue\" = Yes",
                              "\"TestDictionary\" = {\"count\" = 7, \"inner\" = \"x\"}",
-                             "\"TestArray\" = (\"a\", 1)"})
-        EXPECT_NE(tree.find(std::string("      ") + line + "\n"), std::string::npos) << line << "\n" << tree;
+                             "\"TestArray\" = (\"a\", 1)"}) {
+        const std::string indented = std::string("      ") + line + "\n";
+        // Once for each of the two services, which have the same properties.
+        EXPECT_EQ(occurrences(tree, indented), 2) << line << "\n" << tree;
+        EXPECT_EQ(occurrences(alone, indented), 1) << line << "\n" << alone;
+    }
 }
